In the run-time proxy tests, the page table, transport and view container tests each spell out the same check for operations that take one pointer. An offered version must reach its own host slot, and a missing one must answer -20009 without a host call. The copies have drifted: the view container's `ForwardV1Slot8` is checked by its result but not by the host call it causes, and the transport and view container failures do not say which position broke. State this rule once, apply it the same way in those tests, and keep every present check.

Three tests verify the same contract for operations that forward a single `void*`. When the host offers the version, the operation hands back 100 plus its position and the last transcript entry names the slot with the marker, printed as H. When the version is missing, the operation answers -20009 and the transcript does not grow. The page table loop, the second-version loop of the transport test and the second-version loop of the view container test each write out that branch in full, with their own `before` count and their own string building.

The copies no longer agree in what they check. In the view container test, `ForwardV1Slot7` and `ForwardV1Slot9` are followed by a comparison of `LastCall()`, while `ForwardV1Slot8` is followed only by the comparison with 108. The page table loop streams `position` into three of its four expectations, while the transport and view container loops stream nothing. A mismatch between -20009 and some other number in those loops therefore does not name the position that produced it.

I want one member of the fixture that makes a single call and judges it. It belongs in the fixture because it needs `CallCount()`, `LastCall()` and `Marker()`, which are all reachable there. It takes the proxy, the pointer to member, the kind, the position and whether the version is offered. From the kind and the position it builds the slot name once and uses it both for the expected transcript text and as the label on each expectation.

The pointer to member has to be a template parameter of its own. The second-version loops of the transport and page table tests use non-const members, but the first-version operations of the transport are declared const, and a pointer to a const member function is a different type. If I spelled the type as `AAX_Result (Proxy::*)(void*)`, the Tr1 loop could not use the check. With `Call` deduced, both kinds go through the same `(proxy.*call)(Marker())` expression.

The tempting larger step is to hand over a whole list with its first position and let the shared code walk it. I decide against that. The transport test keeps each position beside its call in `entry`, whereas the page table and view container tests derive an index from the position. Forcing one list form on all of them would rewrite tables that are already clear. It would also move the bounds-checked `at` away from the list it guards. One call at a time removes the repeated branch and leaves each test's table as it is.

The page table test also needs its scripting left alone. It clears the script and adds one rule per position, so that a call straying to another slot cannot return the expected number. That protection stays exactly as strong when the rule is set in the loop and only the call and its judgement move out. The `secondVersion ? "PT2." : "PT1."` choice is written twice there, once for the rule and once for the expected text. A local `kind` can serve both, with the dot added where the slot name is built.

Take the page table at position 12 with a first-version host. Today `secondVersion` is true and `offered` is false, so the loop expects -20009 and an unchanged `CallCount()`. The shared check receives kind `PT2`, position 12 and false, and expects the same two things, now labelled `PT2.12` instead of 12. With every version offered, the same position expects 112 and the text `PT2.12(H)`, before and after.

The view container's position 8 is where the outcome differs. At present the test accepts any call that returns 108. That number identifies the position, but not the version, because the script probably gives both versions of the container the same number for the same position. It does not show the argument either. Under the shared check the result must still be 108, and the last call must also read `View1.8(H)`. The host's face for that slot records its pointer argument under position 8, just as it does for 7 and 9, so the added expectation should hold for the proxy as it stands.

The fallback value stays fixed at -20009 inside the check instead of becoming a parameter. The places that can meet a missing version here are the page table and the second versions of the transport and the view container, and each of them expects -20009. The first versions of the transport and the view container are always offered in these two tests, so they pass true and never enter that branch. The transport's first version answers -20004 when it is missing, so the comment on the check has to say which fallback it covers.

The order of evaluation matters in one respect. The count has to be taken immediately before the call, after the proxy exists, because queries made by a constructor may be recorded as well. Inside the check, `before` is read on the line above the call, so nothing can slip between them. The result is stored before either branch looks at it, and the operation therefore runs exactly once per check.

Some comments have to move with the code. The remark that a page table answers -20009 even for its first version explains a choice of that test, so it stays in the loop above the call. The transport's remark about why the count is taken describes the general rule, so its content goes to the shared check. The reminder that position 10 is index 0 in the view container's list remains true and stays where it is.

These are tests, so what they pin down is the real measure of success. Every combination of offer and position that is exercised today must still be exercised, with no comparison lost. Because the expectations now sit in one function, a failure reports that function's line and not the calling test's line. The slot label on all four expectations makes up for this, since `Tr2.14` or `View2.11` names both the version and the position. The one new demand is the transcript text for `ForwardV1Slot8`.

@@ -68,6 +68,25 @@
 
   // A pointer argument the host recognises: the face of its own object "H".
   void* Marker() { return marker.FaceFor(aaxhost::ids::IID_Unknown); }
+
+  // Makes one call of an operation that forwards a single pointer, with the marker as argument.
+  // With its version offered, it must reach the slot kind.position and hand back the
+  // 100 + position the test has scripted there. Without it, it must answer -20009, and the
+  // unchanged count shows that the fallback did not go through the host. Call is deduced because
+  // const and non-const members have different pointer types.
+  template <typename Proxy, typename Call>
+  void CheckPointerCall(Proxy& proxy, Call call, const std::string& kind, int position, bool offered) {
+    const std::string slot = kind + "." + std::to_string(position);
+    const size_t before = CallCount();
+    const AAX_Result result = (proxy.*call)(Marker());
+    if (offered) {
+      EXPECT_EQ(result, 100 + position) << slot;
+      EXPECT_EQ(LastCall(), slot + "(H)") << slot;
+    } else {
+      EXPECT_EQ(result, -20009) << slot;
+      EXPECT_EQ(CallCount(), before) << slot;
+    }
+  }
 
   // Must stay declared above marker: members are initialised in declaration order, and marker's
   // initialiser already calls into the world.
@@ -408,23 +427,14 @@
       const bool secondVersion = position >= 12;
       // With kFirst, position 11 is offered and position 12 is not; with kNone neither is.
       const bool offered = offer == Offer::kEvery || (offer == Offer::kFirst && !secondVersion);
+      const std::string kind = secondVersion ? "PT2" : "PT1";
       // Leaves a single rule in force, so a call that strays to another slot cannot return the
       // expected number.
       world.script.Clear();
-      ASSERT_TRUE(world.script.Add(std::string(secondVersion ? "PT2." : "PT1.") + std::to_string(position) + "=" +
-                                   std::to_string(100 + position)));
-      const size_t before = CallCount();
-      const Call call = calls.at(static_cast<size_t>(position - 3));
-      const AAX_Result result = (proxy.*call)(Marker());
-      if (offered) {
-        EXPECT_EQ(result, 100 + position) << position;
-        EXPECT_EQ(LastCall(), std::string(secondVersion ? "PT2." : "PT1.") + std::to_string(position) + "(H)");
-      } else {
-        // A page table answers -20009 even for its first version, where the controller's first
-        // version answers -20004.
-        EXPECT_EQ(result, -20009) << position;
-        EXPECT_EQ(CallCount(), before) << position;
-      }
+      ASSERT_TRUE(world.script.Add(kind + "." + std::to_string(position) + "=" + std::to_string(100 + position)));
+      // A page table answers -20009 even for its first version, where the controller's first
+      // version answers -20004.
+      CheckPointerCall(proxy, calls.at(static_cast<size_t>(position - 3)), kind, position, offered);
     }
   }
   // A null object has to behave like a host that offers nothing: no first version, and the same
@@ -491,8 +501,7 @@
                         {&AAX_VTransport::ForwardV1Slot11, 11},
                         {&AAX_VTransport::ForwardV1Slot12, 12}};
     for (const auto& entry : firstVersion) {
-      EXPECT_EQ((transport.*entry.call)(Marker()), 100 + entry.position);
-      EXPECT_EQ(LastCall(), "Tr1." + std::to_string(entry.position) + "(H)");
+      CheckPointerCall(transport, entry.call, "Tr1", entry.position, true);
     }
     const struct {
       AAX_Result (AAX_VTransport::*call)(void*);
@@ -502,16 +511,7 @@
                          {&AAX_VTransport::ForwardV2Slot15, 15},
                          {&AAX_VTransport::ForwardV2Slot16, 16}};
     for (const auto& entry : secondVersion) {
-      // Used only when the second version is missing, to show that the fallback did not go through
-      // the host.
-      const size_t before = CallCount();
-      if (offer == Offer::kEvery) {
-        EXPECT_EQ((transport.*entry.call)(Marker()), 100 + entry.position);
-        EXPECT_EQ(LastCall(), "Tr2." + std::to_string(entry.position) + "(H)");
-      } else {
-        EXPECT_EQ((transport.*entry.call)(Marker()), -20009);
-        EXPECT_EQ(CallCount(), before);
-      }
+      CheckPointerCall(transport, entry.call, "Tr2", entry.position, offer == Offer::kEvery);
     }
   }
 }
@@ -621,26 +621,16 @@
     // Both numbers are exact as floats, so the text the host prints has no rounding in it.
     EXPECT_EQ(container.RequestViewSize(AAX_Point{400.0f, 420.5f}), 106);
     EXPECT_EQ(LastCall(), "View1.6(400,420.5)");
-    EXPECT_EQ(container.ForwardV1Slot7(Marker()), 107);
-    EXPECT_EQ(LastCall(), "View1.7(H)");
-    EXPECT_EQ(container.ForwardV1Slot8(Marker()), 108);
-    EXPECT_EQ(container.ForwardV1Slot9(Marker()), 109);
-    EXPECT_EQ(LastCall(), "View1.9(H)");
+    CheckPointerCall(container, &AAX_VViewContainer::ForwardV1Slot7, "View1", 7, true);
+    CheckPointerCall(container, &AAX_VViewContainer::ForwardV1Slot8, "View1", 8, true);
+    CheckPointerCall(container, &AAX_VViewContainer::ForwardV1Slot9, "View1", 9, true);
     using Call = AAX_Result (AAX_VViewContainer::*)(void*);
     const std::vector<Call> secondVersion = {&AAX_VViewContainer::ForwardV2Slot10, &AAX_VViewContainer::ForwardV2Slot11,
                                   &AAX_VViewContainer::ForwardV2Slot12};
     for (int position = 10; position <= 12; ++position) {
-      const size_t before = CallCount();
       // Position 10 is index 0, so the list above has to stay in position order.
-      const Call call = secondVersion.at(static_cast<size_t>(position - 10));
-      const AAX_Result result = (container.*call)(Marker());
-      if (offer == Offer::kEvery) {
-        EXPECT_EQ(result, 100 + position);
-        EXPECT_EQ(LastCall(), "View2." + std::to_string(position) + "(H)");
-      } else {
-        EXPECT_EQ(result, -20009);
-        EXPECT_EQ(CallCount(), before);
-      }
+      CheckPointerCall(container, secondVersion.at(static_cast<size_t>(position - 10)), "View2", position,
+                       offer == Offer::kEvery);
     }
   }
 }
